The OpenFailure test that checks the system's reason keeps one string across its calls to open_serial_port. The missing file and the missing tty name both expect "No such file or directory.", so the second check also passes when the second call gives no reason at all. Each reason checked in that test should come from the call under test and from no earlier one. A caller may also pass the same string again, so it should be pinned that a later failure replaces the earlier reason, including when the later one is a missing file.

GivesTheSystemsReason declares one std::string named reason and hands its address to every open_serial_port call it makes. The first call is for dir / "none", and the test expects "No such file or directory." afterwards. The second call is for "brindle-no-such-tty" and expects exactly the same text. Nothing clears reason between the two calls, so the second comparison starts out already satisfied.

That makes the second check empty in the case it ought to catch. Suppose open_serial_port returns null for "brindle-no-such-tty" but does not touch *reason. Under the present lines, reason still holds "No such file or directory." from the first call, the comparison succeeds, and the message about /dev/ never appears. With a string that starts empty for each call, the same fault compares "" with "No such file or directory." and fails. The check on the null pointer does not help here, because the pointer is right and only the reason is missing.

The other two checks in this test are less exposed, because the text they expect differs from the one before. The mode 0 file expects "Permission denied." after a missing file, and the locked file expects "Device or resource busy." after one of those two texts. A stale string would therefore show up. Still, that protection depends on the order of the cases, and another case with a repeated reason would lose it without anyone noticing. I want the whole test to follow one rule rather than repair only the second call.

The smallest repair would be reason.clear() before the second call. I prefer a small helper, reason_not_opened, which owns the string, makes the call, expects a null port and returns the reason. The stale value then cannot arise, whereas a clear has to be remembered at each call. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. Because a failure is then reported at the helper's line, it adds the name of the port to the message so that the failing case can still be recognised.

Giving each call a fresh string has a cost. Today the shared string also shows, as a side effect, that a failure overwrites text already present: "Device or resource busy." has to replace whatever the earlier cases left. If I only switched to fresh strings, that would no longer be exercised in this test. The header promises the system's reason in *reason on failure when it is asked for, and a caller that tries several ports may well reuse its string, so the behaviour deserves a check of its own.

For that I add the test ReplacesTheReasonOfAnEarlierCall, which shares one string on purpose. It opens a locked file, then a missing one, then the locked one again, and expects busy, missing and busy in turn. Neighbouring calls always expect different texts, so a call that leaves the string alone fails its check. The step from busy to missing matters most, because the present test never expects the missing-file text after a different reason. If the missing-file call left reason alone, the string would still read "Device or resource busy." and the comparison with "No such file or directory." would fail.

The lock is set up as the existing case does it: open the file, take flock with LOCK_EX | LOCK_NB, assert that this worked, and close the descriptor at the end. The holder stays open across all three calls, so the third one meets the same lock as the first. I am relying on a failed open_serial_port not disturbing a lock held through another descriptor. That follows from flock, whose locks belong to the open file description and not to the process.

No expected text changes, and the null result is still checked for every port. The permission case stays behind the geteuid() != 0 condition, since root can open a file of mode 0 regardless. Nothing in open_serial_port itself has to change: according to its declared contract it should already satisfy both the sharpened checks and the new test. The work is confined to the tests, and it needs no further header because it uses only calls that the tests already make.

@@ -53,6 +53,14 @@
     int ports_ = 0;
 };
 
+// The reason given for a port that must not open. The string is new for each
+// call, so the reason of an earlier call cannot stand in for a missing one.
+std::string reason_not_opened(const std::string& name) {
+    std::string reason;
+    EXPECT_EQ(open_serial_port(name, &reason), nullptr) << name;
+    return reason;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -80,22 +88,34 @@
 
 TEST(OpenFailure, GivesTheSystemsReason) {
     TempDir dir;
-    std::string reason;
-    EXPECT_EQ(open_serial_port(dir / "none", &reason), nullptr);
-    EXPECT_EQ(reason, "No such file or directory.");
-    EXPECT_EQ(open_serial_port("brindle-no-such-tty", &reason), nullptr);
-    EXPECT_EQ(reason, "No such file or directory.") << "tried under /dev/ as well";
+    EXPECT_EQ(reason_not_opened(dir / "none"), "No such file or directory.");
+    EXPECT_EQ(reason_not_opened("brindle-no-such-tty"), "No such file or directory.")
+        << "tried under /dev/ as well";
 
     std::string plain = dir.write("plain", "x");
     chmod(plain.c_str(), 0);
     if (geteuid() != 0) {
-        EXPECT_EQ(open_serial_port(plain, &reason), nullptr);
-        EXPECT_EQ(reason, "Permission denied.");
+        EXPECT_EQ(reason_not_opened(plain), "Permission denied.");
     }
 
     std::string held = dir.write("held", "x");
     int holder = open(held.c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(reason_not_opened(held), "Device or resource busy.");
+    close(holder);
+}
+
+TEST(OpenFailure, ReplacesTheReasonOfAnEarlierCall) {
+    TempDir dir;
+    std::string held = dir.write("held", "x");
+    int holder = open(held.c_str(), O_RDWR);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // One string for all the calls, each with another reason than the last.
+    std::string reason;
+    EXPECT_EQ(open_serial_port(held, &reason), nullptr);
+    EXPECT_EQ(reason, "Device or resource busy.");
+    EXPECT_EQ(open_serial_port(dir / "none", &reason), nullptr);
+    EXPECT_EQ(reason, "No such file or directory.");
     EXPECT_EQ(open_serial_port(held, &reason), nullptr);
     EXPECT_EQ(reason, "Device or resource busy.");
     close(holder);
